The scanner tests cover only a tidy scanner. A whole polling pass is tried only with replies that arrive in one piece and end in a bare carriage return, and no test follows a pass through to the screen after the model or the firmware text has changed halfway. Three tests also replace the scripted scanner with their own hand-written one. Please cover whole passes from a scanner that adds line feeds or sends byte by byte, and passes that recover after such a change. Let the tests share one scripted scanner, with no existing check weakened.

The fixture already has a small scripted scanner. The `peer` callback set in `SetUp` takes the first three characters of what was sent, looks them up in `replies`, counts the answer against `answer_limit`, and sends the reply 2 ms later. It gives the same reply to a command every time, and it always sends that reply in one piece.

Three tests need something this callback cannot do, so each one assigns its own lambda to `line->peer`. The deadline test sends "VER,1.0\r" one character at a time. The good-pass test changes the model text from the second IDN onwards. The differing-info test alternates two firmware texts. The last two also repeat the code lookup and the 2 ms delay, and each keeps its own limit on the number of answers.

That repetition matters less than what it leaves untested. Because each variation lives inside one test, no whole pass is run with it. The good-pass test sees another model and stops at seven answers, just after a new top has begun, so the new model is never drawn. The differing-info test alternates on every VER, so no pass can finish there. Nothing checks that the screen ends up showing the new text once the scanner settles.

I want the two missing abilities in the fixture itself. The first is a list of replies per command, given in turn and repeated from the start when the list runs out. The second is a gap between bytes: zero means the present whole reply after 2 ms, and any other value sends each character that many milliseconds after the previous one. The `peer` in `SetUp` then only passes the command's code to a member function that does the rest.

I considered turning `replies` itself into a map of lists. That would touch every test that assigns a single string to it, and most of them really do want one constant reply. A separate map, consulted first, leaves those assignments alone. An empty list means the single reply applies, so a test that never mentions turns gets exactly what it gets today.

The position in the list needs some care. In the good-pass test the first pass already answers IDN twice before the second script begins. A counter of all IDN answers would therefore start the new list at its third entry. If the function moves the reply it has just given to the back of the queue, the position belongs to the list, and a freshly assigned list always starts at its first entry. It also means that an unanswered command, which returns before the queue is touched, uses up no turn.

The order of counting must stay as it is. Today `answered` rises for every command, including one that has no reply, because the increment comes before the `replies.count` test. I keep the increment first. A command with neither turns nor a reply must still get silence, so an empty text sends nothing. The time-out check that follows `replies.clear()` depends on that.

For the deadline test the arithmetic carries over directly. "VER,1.0\r" has eight characters, so with a gap of 60 ms the carriage return becomes readable at 480 ms, and with 70 ms at 560 ms. The present lambda computes `gap * (i + 1)`, and a running sum of the gap gives the same times. The expected results stay 0 for 60 and 1 for 70. The reply does have to be put back into `replies` first, since the test has emptied the map by then.

The differing-info test needs its limit converted. At present every VER is answered, alternating between 2.07 and 2.08, and the other commands are answered while `++answered < 9`, which makes eight answers. Each abandoned attempt sends IDN, VER, LVL and VER, so eight other answers cover four attempts, and those include eight VER answers. A single limit of 16 therefore describes the same conversation. After it come two unanswered IDN commands, the same ending the good-pass test already expects.

With that settled, the test can compare the whole list of commands instead of only the first 24 characters. Today an attempt that went wrong from the second LVL onwards would pass as long as row 5 stayed blank. The full text has four groups of "IDN VER LVL VER " followed by "IDN IDN ", and its first 24 characters are exactly the ones checked now, so nothing is loosened.

The checks of a good pass, meaning the eleven commands and the texts on rows 3, 5, 7, 9 and 15, move into a fixture function so that more than one test can use them. I leave the title check in its own test. The title is written only when it changes, and `mon.last_title` probably survives from one test to the next, so repeating that check in other tests could make them depend on their order. For the same reason the new tests go after the good-pass test.

Two new tests use that function. In one, every reply gains a line feed after its carriage return. The fixture's first test already expects line feeds to be dropped and leftovers to be drained, so a whole pass should look no different. In the other, bytes come 10 ms apart. The longest reply, "VER,Firmware 2.07\r", has 18 characters and is complete after 180 ms, comfortably inside the 500 ms limit, so the test concerns assembling replies across a pass and not the deadline.

Two more follow a change through to the screen. For the model, IDN gives the first model once and then the second three times: five answers for the abandoned attempt and eight for the whole pass make 13. For the firmware, VER gives 2.07 once and then 2.08 three times, and since that attempt stops one command earlier the limit is 12. Each test should pin the complete command order and the text on row 5, which must show the new model with firmware 2.07 in the first case and firmware 2.08 in the second.

I leave the level out of the model test on purpose. The second model's level is doubled, and how the level panel shows a value above the usual range is a question for a panel test. Row 5 is enough to show that the restarted pass is completed and drawn with the new text. The only new header is `<deque>`, and since nothing outside the tests changes, these cases describe the program as it already behaves.

@@ -3,6 +3,7 @@
 // what is drawn, and the time it takes on the fake clock.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -23,6 +24,9 @@
     std::map<std::string, std::string> replies = {{"IDN", "IDN,SR-B20\r"},      {"VER", "VER,Firmware 2.07\r"},
                                                   {"LVL", "LVL,628\r"},         {"TUN", "TUN,100,1462500\r"},
                                                   {"SIG", "SIG,512\r"}};
+    // Replies given in turn, over and over, in place of the one above.
+    std::map<std::string, std::deque<std::string>> turns;
+    int64_t byte_gap_ms = 0;  // 0: a reply comes whole after 2 ms; else byte by byte, this far apart
     void SetUp() override {
         fake::reset();
         clock_mode = CLOCK_UNPROBED;
@@ -34,9 +38,7 @@
         mon.sound_choice = 1, mon.port_number = 3, mon.current_baud = 38400;
         line = &fake::com(3);
         ASSERT_EQ(port_open(3, 38400, 8, 0, 1), 0);
-        line->peer = [this](fake::SerialDevice& d, const std::string& sent) {  // by the command's code, 2 ms later
-            if (++answered <= answer_limit && replies.count(sent.substr(0, 3))) d.send(replies[sent.substr(0, 3)], 2);
-        };
+        line->peer = [this](fake::SerialDevice& d, const std::string& sent) { answer(d, sent.substr(0, 3)); };
     }
     void TearDown() override { port_close(3); }
     std::string info(const std::string& answer, int32_t result = 0) {
@@ -50,6 +52,33 @@
         return all;
     }
     std::string row(int r) { return fake::console_line(r - 1).substr(0, 40); }
+    // Answers a command by its code: with its turns if it has any, else with
+    // its one reply, else not at all.
+    void answer(fake::SerialDevice& d, const std::string& code) {
+        if (++answered > answer_limit) return;
+        std::string text = replies.count(code) ? replies[code] : "";
+        if (std::deque<std::string>& queue = turns[code]; !queue.empty()) {
+            text = queue.front();
+            queue.pop_front();
+            queue.push_back(text);
+        }
+        if (byte_gap_ms == 0) {
+            if (!text.empty()) d.send(text, 2);
+            return;
+        }
+        int64_t at_ms = 0;
+        for (char c : text) d.send(std::string(1, c), at_ms += byte_gap_ms);
+    }
+    // One whole pass, then silence: the commands in order and the rows drawn.
+    void expect_whole_pass() {
+        answer_limit = 8;
+        poll_cycle();
+        EXPECT_EQ(commands(), "IDN VER LVL VER IDN TUN TUN SIG VER IDN IDN ");
+        for (auto [r, text] : {std::pair{3, "COM3:  38400 baud"}, {5, "Model: SR-B20  firmware 2.07"}, {7, "  392"},
+                               {9, "Frequency:  146.2500 MHz"}, {15, "Sig:  512/1023"}}) {
+            EXPECT_NE(row(r).find(text), std::string::npos) << row(r);
+        }
+    }
 };
 
 TEST_F(Scanner, ACommandGoesOutWithACarriageReturnLineFeedsAreDroppedAndLeftoversDrained) {
@@ -72,10 +101,9 @@
     EXPECT_EQ(fake::now_ms() - start, 500);
     EXPECT_EQ(fake::sleeps, std::vector<DWORD>(fake::sleeps.size(), 1));  // polls of an empty line sleep 1 ms
     EXPECT_NE(std::string(reply), overflow);
+    replies["VER"] = "VER,1.0\r";
     for (int64_t gap : {60, 70}) {  // the deadline is fixed: the CR at 480 ms is in time, at 560 ms not
-        line->peer = [gap](fake::SerialDevice& d, const std::string&) {
-            for (int i = 0; i < 8; ++i) d.send(std::string(1, "VER,1.0\r"[i]), gap * (i + 1));
-        };
+        byte_gap_ms = gap;
         EXPECT_EQ(query_info(reply), gap == 60 ? 0 : 1) << gap;
     }
 }
@@ -119,22 +147,13 @@
 }
 
 TEST_F(Scanner, AGoodPassQueriesInOrderAndDrawsEveryRowAndAnotherModelStartsAfresh) {
-    answer_limit = 8;  // one whole pass, then silence
-    poll_cycle();
-    EXPECT_EQ(commands(), "IDN VER LVL VER IDN TUN TUN SIG VER IDN IDN ");
-    for (auto [r, text] : {std::pair{3, "COM3:  38400 baud"}, {5, "Model: SR-B20  firmware 2.07"}, {7, "  392"},
-                           {9, "Frequency:  146.2500 MHz"}, {15, "Sig:  512/1023"}}) {
-        EXPECT_NE(row(r).find(text), std::string::npos) << row(r);
-    }
+    expect_whole_pass();
     EXPECT_EQ(fake::console.title, "Scanner - 146.2500");
     scr_clear(0x10);
     line->received.clear();
-    int idns = 0;  // the check query sees another model: a new top, not a pass
-    answered = 0;
-    line->peer = [&](fake::SerialDevice& d, const std::string& sent) {
-        std::string code = sent.substr(0, 3);
-        if (++answered <= 7) d.send(code == "IDN" && ++idns > 1 ? "IDN,SR-A10\r" : replies[code], 2);
-    };
+    // The check query sees another model: a new top, not a pass.
+    turns["IDN"] = {"IDN,SR-B20\r", "IDN,SR-A10\r", "IDN,SR-A10\r"};
+    answered = 0, answer_limit = 7;
     mon.signal_index = 77;
     poll_cycle();
     EXPECT_EQ(commands(), "IDN VER LVL VER IDN IDN VER LVL IDN IDN ");
@@ -153,15 +172,37 @@
 }
 
 TEST_F(Scanner, DifferingInfoRepliesAbandonThePassBeforeAnythingIsDrawn) {
-    int infos = 0;
-    line->peer = [&](fake::SerialDevice& d, const std::string& sent) {
-        std::string code = sent.substr(0, 3);
-        if (code == "VER") d.send(++infos % 2 ? "VER,Firmware 2.07\r" : "VER,Firmware 2.08\r", 2);
-        else if (++answered < 9) d.send(replies[code], 2);
-    };
-    poll_cycle();
-    EXPECT_EQ(commands().substr(0, 24), "IDN VER LVL VER IDN VER ");  // a new model reference after the second info
+    turns["VER"] = {"VER,Firmware 2.07\r", "VER,Firmware 2.08\r"};
+    answer_limit = 16;  // four tops, each with a pass abandoned at its second info
+    poll_cycle();
+    EXPECT_EQ(commands(), "IDN VER LVL VER IDN VER LVL VER IDN VER LVL VER IDN VER LVL VER IDN IDN ");
     EXPECT_EQ(row(5), std::string(40, ' '));
+}
+
+TEST_F(Scanner, AnotherFirmwareTextIsDrawnOnceTwoInfoRepliesAgreeOnIt) {
+    turns["VER"] = {"VER,Firmware 2.07\r", "VER,Firmware 2.08\r", "VER,Firmware 2.08\r", "VER,Firmware 2.08\r"};
+    answer_limit = 4 + 8;  // up to the second info, then a top and a whole pass
+    poll_cycle();
+    EXPECT_EQ(commands(), "IDN VER LVL VER IDN VER LVL VER IDN TUN TUN SIG VER IDN IDN ");
+    EXPECT_NE(row(5).find("Model: SR-B20  firmware 2.08"), std::string::npos) << row(5);
+}
+
+TEST_F(Scanner, AnotherModelIsDrawnByThePassThatFollowsItsNewTop) {
+    turns["IDN"] = {"IDN,SR-B20\r", "IDN,SR-A10\r", "IDN,SR-A10\r", "IDN,SR-A10\r"};
+    answer_limit = 5 + 8;  // up to the check query, then a top and a whole pass
+    poll_cycle();
+    EXPECT_EQ(commands(), "IDN VER LVL VER IDN IDN VER LVL VER IDN TUN TUN SIG VER IDN IDN ");
+    EXPECT_NE(row(5).find("Model: SR-A10  firmware 2.07"), std::string::npos) << row(5);
+}
+
+TEST_F(Scanner, ALineFeedBehindEveryReplyLeavesAWholePassAsItIs) {
+    for (auto& entry : replies) entry.second += "\n";
+    expect_whole_pass();
+}
+
+TEST_F(Scanner, RepliesThatArriveByteByByteLeaveAWholePassAsItIs) {
+    byte_gap_ms = 10;  // the longest reply, 18 characters, is complete after 180 ms
+    expect_whole_pass();
 }
 
 TEST_F(Scanner, TheThirdFailedSignalReadingBlanksItsRows) {
